Several checks in the audio source tests fail with too little information. `isPlaying()` is false both for a paused source and for a stopped one, so a failure in the clock table, pause/resume or play-on-awake tests does not say which state was found. In the mixer volume test, a wrong effective volume appears as a bare number, with no hint of which gain caused it. Failures of those play-state, time and effective-volume checks should report the source's actual state or the gains behind its volume. What the tests accept must stay the same.

The play-state checks in these tests rest on `isPlaying()`, which returns `_playing && !_paused`. A false result therefore covers two different situations: the source is paused, or it is not playing at all. When `EXPECT_TRUE(s->isPlaying())` fails, GoogleTest prints the expression with the actual and expected booleans, and that is everything the reader gets. To find out which situation occurred, someone has to rerun the test in a debugger or add a print by hand.

The clock table is slightly better, because it streams `c.name` and so identifies the row. It still leaves out the pitch, the loop flag and the listener pause, although those are the very settings that the rows vary. The `isPlaying()` check and the `time()` check are also reported separately, so if only one of them fails, the other value is missing from the output.

The volume test has a different gap. `EffectiveVolume()` is a product of the source volume, the volumes up the mixer tree and the listener volume. The test changes these one after another and compares the result with 0.2 or 0.1 several times. A failure shows the product and the expected number but none of the factors. The line number identifies the step, yet the reader still has to replay the assignments above it to know what each gain should be at that point.

I want two small helpers in the anonymous namespace, both returning a `std::string` to stream into the existing checks. `StateOf` says playing, paused or stopped, then gives the time, the clip length, the pitch and the loop flag, and mentions the listener pause when it is on. `GainsOf` starts at the source, walks from its mixer group up through `parent()`, and ends with the listener volume and the pitch. They use only public members of `AudioSource`, `AudioMixerGroup` and `AudioListener`, so the tests need no new access to the classes.

Take the end of the pause test, and suppose `UnPause()` had no effect. Under the present lines, `EXPECT_TRUE(s->isPlaying())` reports only that the value is false where true is expected. With `StateOf` the same failure also reads roughly "paused at 0.3 s of 1 s, pitch 1, loop off". If the clip had ended instead, the text would start with "stopped". Those are two different bugs, and today they produce the same output.

For the volume test, suppose `ignoreListenerVolume` stopped working. The check after it is set would see 0.1 instead of 0.2, and at present those numbers are all that is printed. The new text adds the source at 0.8, the vehicles group at 1, sfx and master at 0.5 each, and the listener at 0.5 marked as ignored. The first four factors multiply to 0.2, so it is clear at once that the listener's 0.5 was applied although it should not have been. Muted groups are marked too, which matters for the check that expects 0 while `mixer.sfx` is muted.

I considered one predicate that compares play state and time together and returns an `AssertionResult`. It would shorten the clock table, but it would replace checks that already work, and a mistake inside it could hide a failure. Streaming text into the current `EXPECT_*` lines leaves every comparison and tolerance as it is. `SCOPED_TRACE` fits less well, because it builds its message when the scope is entered, before later calls and frames change the source. A message streamed into an `EXPECT_*` macro is built only when the check fails, so it describes the source at that moment, and a passing run never builds the strings.

A few details need care. `clip` is a shared pointer that may be null, so `StateOf` prints the length only when there is a clip. A source without a mixer group simply skips the loop in `GainsOf`. The pitch is part of the gain text because the effective volume is 0 at pitch 0, and without it a zero result with healthy gains would look like a mystery. "Stopped" also covers a source that has finished or has not started, because the public interface does not distinguish those cases.

In the play-on-awake test the state alone is not quite enough, since the test activates the object twice and expects a different result each time. I therefore put a short phrase in front of the state there, such as "after deactivation". The volume checks need no such phrase, because the listed gains already show the factors behind each result. Building the text needs `<sstream>`, and I include `<string>` directly since the helpers return it.

The helpers only produce diagnostics, so I do not want separate tests for them. What has to hold is that the existing checks keep their expected values: the tolerance of 0.011 on times, and 1e-6 or 1e-4 on volumes. The helpers take the source by const reference and call only const members, so describing a source cannot disturb the checks that follow.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSystem.h"
@@ -16,6 +18,30 @@
     // 1000 mono samples at 1000 per second last exactly 1 s, so times in these tests can be read
     // as fractions of the clip.
     return AudioClip::FromSamples("tone", 1000, 1, std::vector<std::int16_t>(1000, 1000));
+}
+
+// The play state of a source in words, for failure messages. isPlaying() is false both for a
+// paused source and for a stopped one, so a bare check on it does not say which was found.
+std::string StateOf(const AudioSource& s) {
+    std::ostringstream out;
+    out << (s.isPlaying() ? "playing" : s.isPaused() ? "paused" : "stopped");
+    out << " at " << s.time() << " s";
+    if (s.clip) out << " of " << s.clip->length() << " s";
+    out << ", pitch " << s.pitch << ", loop " << (s.loop ? "on" : "off");
+    if (AudioListener::pause) out << ", listener paused" << (s.ignoreListenerPause ? " (ignored)" : "");
+    return out.str();
+}
+
+// The factors behind a source's EffectiveVolume(), from the source up the mixer tree to the
+// listener, for failure messages: the product alone does not say which factor is wrong.
+std::string GainsOf(const AudioSource& s) {
+    std::ostringstream out;
+    out << "source " << s.volume << (s.mute ? " (muted)" : "");
+    for (const AudioMixerGroup* g = s.outputAudioMixerGroup.get(); g; g = g->parent().get())
+        out << " x " << g->name << " " << g->volume << (g->mute ? " (muted)" : "");
+    out << " x listener " << AudioListener::volume << (s.ignoreListenerVolume ? " (ignored)" : "");
+    out << ", pitch " << s.pitch;  // pitch 0 silences the source whatever the gains are
+    return out.str();
 }
 }  // namespace
 
@@ -93,9 +119,9 @@
         s->Play();
         c.setup(*s);
         Seconds(c.seconds);
-        EXPECT_EQ(s->isPlaying(), c.playing) << c.name;
+        EXPECT_EQ(s->isPlaying(), c.playing) << c.name << ": " << StateOf(*s);
         // The tolerance allows one 10 ms frame and a little rounding.
-        EXPECT_NEAR(s->time(), c.time, 0.011) << c.name;
+        EXPECT_NEAR(s->time(), c.time, 0.011) << c.name << ": " << StateOf(*s);
     }
 }
 
@@ -104,13 +130,13 @@
     s->Play();
     Seconds(0.3);
     s->Pause();
-    EXPECT_TRUE(s->isPaused());
+    EXPECT_TRUE(s->isPaused()) << StateOf(*s);
     Seconds(0.5);
     s->UnPause();
     Seconds(0.2);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(s->isPlaying()) << StateOf(*s);
     // 0.3 s before the pause plus 0.2 s after it; the 0.5 s spent paused does not count.
-    EXPECT_NEAR(s->time(), 0.5f, 0.011);
+    EXPECT_NEAR(s->time(), 0.5f, 0.011) << StateOf(*s);
 }
 
 TEST_F(AudioSourceStateTest, OneShotsLastTheirClipAndStopEndsThem) {
@@ -141,16 +167,16 @@
     auto* s = go->AddComponent<AudioSource>();
     s->clip = OneSecondClip();
     s->loop = true;
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlaying()) << "before activation: " << StateOf(*s);
     go->SetActive(true);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(s->isPlaying()) << "after activation: " << StateOf(*s);
     go->SetActive(false);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlaying()) << "after deactivation: " << StateOf(*s);
     // Play-on-awake is read at each activation, so clearing it now stops the next one from
     // starting the clip.
     s->playOnAwake = false;
     go->SetActive(true);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlaying()) << "activated with playOnAwake off: " << StateOf(*s);
 }
 
 TEST_F(AudioSourceStateTest, VolumeThroughMixerTreeAndListener) {
@@ -162,20 +188,20 @@
     mixer.sfx->volume = 0.5f;
     // Volumes multiply up the tree: 0.8 for the source, 0.5 for sfx and 0.5 for master give 0.2.
     // The vehicles group sits under sfx and is still at full volume.
-    EXPECT_NEAR(s->EffectiveVolume(), 0.2f, 1e-6);
+    EXPECT_NEAR(s->EffectiveVolume(), 0.2f, 1e-6) << GainsOf(*s);
     AudioListener::volume = 0.5f;
-    EXPECT_NEAR(s->EffectiveVolume(), 0.1f, 1e-6);
+    EXPECT_NEAR(s->EffectiveVolume(), 0.1f, 1e-6) << GainsOf(*s);
     s->ignoreListenerVolume = true;
-    EXPECT_NEAR(s->EffectiveVolume(), 0.2f, 1e-6);
+    EXPECT_NEAR(s->EffectiveVolume(), 0.2f, 1e-6) << GainsOf(*s);
     mixer.sfx->mute = true;
-    EXPECT_EQ(s->EffectiveVolume(), 0.0f);
+    EXPECT_EQ(s->EffectiveVolume(), 0.0f) << GainsOf(*s);
     mixer.sfx->mute = false;
     mixer.music->volume = 0;  // a sibling branch does not matter
-    EXPECT_NEAR(s->EffectiveVolume(), 0.2f, 1e-6);
+    EXPECT_NEAR(s->EffectiveVolume(), 0.2f, 1e-6) << GainsOf(*s);
     // -6.0206 dB is 10^(-6.0206 / 20), about 0.5, which halves 0.2 to 0.1. The listener's 0.5 is
     // still ignored at this point.
     mixer.vehicles->SetVolumeDecibels(-6.0206f);
-    EXPECT_NEAR(s->EffectiveVolume(), 0.1f, 1e-4);
+    EXPECT_NEAR(s->EffectiveVolume(), 0.1f, 1e-4) << GainsOf(*s);
     EXPECT_EQ(mixer.FindGroup("UI"), mixer.ui);
     EXPECT_EQ(mixer.FindGroup("Nope"), nullptr);
 }
